When the dialog memory test fails, it reports one average for the measured dialogs of a kind. That average cannot tell a leak in every dialog from a single cache that filled late, although the two need different fixes. The failure should also show how the kept bytes are spread over the run, in a few consecutive groups of dialogs. The test also passes silently if the heap readings never move, so something should confirm that memory kept on purpose is noticed. The number of dialogs measured and the 1500-byte limit stay the same.

For each kind of dialog, the test takes one settled heap reading, opens and cancels `kMeasured` dialogs, takes a second reading and divides the difference by `kMeasured`. With `kMeasured` at 40 and `kMostBytesEach` at 1500, the check fails once a kind has kept 60000 bytes or more. That is a sound pass criterion, but it leaves little to work with after a failure.

The trouble is that very different causes give the same average. Suppose the heap stands at 1000000 bytes before the measured dialogs and at 1080000 after them. The present code computes 80000 / 40 = 2000, and the failure says that 2000 is not less than 1500, followed by "bytes kept for each print dialog". Perhaps each dialog kept 2000 bytes, or perhaps one of the first ten filled an 80000-byte cache and the others kept nothing.

The comment above the constants shows that this ambiguity is real. It says that Qt fills caches for fonts, style and settings over the first few dozen dialogs, which is why there are `kWarmUpRounds` of warm-up. If a Qt version or a desktop style fills something later than that, the test fails for a reason that has nothing to do with the icons. Whoever reads the failure then has to add readings by hand to find out which case it is.

I therefore split the 40 measured dialogs into four stretches of ten and read the settled heap after each one. A leak shows up in every stretch, while a cache that is filled once shows up in one. For the steady example the failure now ends with "dialogs 1-10: 2000, 11-20: 2000, 21-30: 2000, 31-40: 2000". For the cache it ends with "dialogs 1-10: 8000, 11-20: 0, 21-30: 0, 31-40: 0".

The verdict has to stay exactly as strict as it is. `Each()` subtracts the first reading from the last and divides by `kMeasured`, which is `kStretches * kDialogsPerStretch` and so still 40. The comparison is still `EXPECT_LT` against 1500, so an average of 1499 passes and 1500 fails, as today. The figures per stretch are information only and decide nothing.

I considered a separate limit for each stretch and decided against it. Ten dialogs average out less noise than forty, and the existing comment already records up to about 650 bytes each on a busy machine. A harmless late allocation of 20000 bytes would put one stretch at 2000 while the whole run averages 500. Such a limit would turn that into a failure, which is a stricter policy than anyone has asked for.

Simply raising `kWarmUpRounds` or `kMeasured` is the other obvious route. More warm-up may hide a late cache, but it makes every run longer and still explains nothing when the check fails. More measured dialogs dilute a single jump, yet the output remains one number. The extra readings cost little by comparison, since there are only three more of them for each kind of dialog.

The measuring must not disturb what it measures. `HeapGrowth` holds its five readings in a plain array inside the object, and the object lives on the stack, so storing a reading allocates nothing. The callable passed to `MeasureGrowth` is built before the first reading and destroyed after the last, so even if it needed heap memory, that would not count as growth. The text is composed only when the growth is printed, which is after all the readings are done.

The second gap is that the check points in one direction only. It asks for growth below a limit, and a reading that never changes satisfies that perfectly. If the heap figure were a constant, for instance because the process runs with an allocator that does not feed the statistics being read, the result would be 0 for every kind and the test would pass. The sanitizer branch at the top of `HeapInUse` exists because the source of the figure already depends on the allocator, so this is a plausible way for the test to go blind.

To cover that, I run the same `MeasureGrowth` on a callable that keeps a 20 KB string each time instead of opening a dialog. Forty strings of 20480 characters keep at least 819200 bytes, so the average should come out near 20480. The test only requires more than `kMostBytesEach`, because that is the property the dialog check relies on. This leaves a wide margin: unrelated frees would have to give back well over 700000 bytes during the measurement before it failed wrongly.

I use the `DialogMemoryTest` fixture for this one, because settling the heap processes events and probably needs the application and platform state that the fixture's own test runs with. It stands ahead of the dialog test, so by default it also runs first within that suite. That keeps it away from whatever the many real dialogs leave to be freed later. The strings are released when the test ends, so they do not burden the dialog measurement.

The arithmetic and the wording deserve a check that does not depend on a real heap. I build two `HeapGrowth` values by hand from the figures above, one steady and one with a single jump in the first stretch. Both must give 2000 from `Each()`, which pins down that the average alone cannot separate them. Their printed forms must then differ exactly as described, which also pins down the dialog ranges and the order of the stretches.

Two details of the output follow from the arithmetic. A stretch can show a negative number when the heap shrinks during it, and that is worth showing as it stands, because it explains a large figure next to it. Integer division also truncates each stretch separately, so the four figures may not average to exactly the overall one. Neither matters for a diagnosis, and the overall figure is still the one compared with the limit.

The constants have to move, because the measuring function and the new tests need them as well as the dialog test. `kMeasured` and `kMostBytesEach` go to the top of the anonymous namespace, and the half of the comment that justifies 1500 goes with them. The half about Qt's own caches stays beside `kWarmUpRounds`, which it explains. The `IsWindowEnabled` check after each kind stays where it is, and the loop still names the kind through `SCOPED_TRACE`.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -32,6 +34,17 @@
 using platform::testing::RunSoon;
 
 constexpr int kEntries = 6;  // five files and a folder
+
+// The dialogs of one kind are measured in stretches, with a heap reading after
+// each: a leak shows in every stretch, a cache that is filled once in only one.
+constexpr int kStretches = 4;
+constexpr int kDialogsPerStretch = 10;
+constexpr int kMeasured = kStretches * kDialogsPerStretch;
+
+// A dialog with fresh icons kept about 20 KB (file) or 3.7 KB (print, where its
+// buttons have icons) each; with shared ones under 150 bytes, up to about 650
+// on a machine busy with other X tests.
+constexpr int64_t kMostBytesEach = 1500;
 
 int64_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,6 +66,44 @@
     least = std::min(least, HeapInUse());
   }
   return least;
+}
+
+// The settled heap before the measured dialogs and after each stretch of them.
+// The readings lie in the object itself: keeping them takes nothing from the heap.
+struct HeapGrowth {
+  int64_t readings[kStretches + 1] = {};
+
+  // Bytes kept for each dialog, over all the stretches.
+  int64_t Each() const { return (readings[kStretches] - readings[0]) / kMeasured; }
+
+  // Bytes kept for each dialog of one stretch; the first stretch is 0.
+  int64_t EachIn(int stretch) const {
+    return (readings[stretch + 1] - readings[stretch]) / kDialogsPerStretch;
+  }
+};
+
+// The bytes kept for each dialog, stretch by stretch, as a failure shows them.
+std::ostream& operator<<(std::ostream& out, const HeapGrowth& growth) {
+  const char* separator = "dialogs ";
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    const int first = stretch * kDialogsPerStretch + 1;
+    const int last = first + kDialogsPerStretch - 1;
+    out << separator << first << "-" << last << ": " << growth.EachIn(stretch);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Calls openOne kMeasured times, reading the settled heap before the first call
+// and after each stretch.
+HeapGrowth MeasureGrowth(const std::function<void()>& openOne) {
+  HeapGrowth growth;
+  growth.readings[0] = SettledHeap();
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    for (int i = 0; i < kDialogsPerStretch; ++i) openOne();
+    growth.readings[stretch + 1] = SettledHeap();
+  }
+  return growth;
 }
 
 QDialog* OpenQtDialog() {
@@ -134,6 +185,27 @@
   std::string folder_;
 };
 
+// The same average, and yet two different faults: the stretches tell them apart.
+TEST(HeapGrowthTest, TellsASteadyLeakFromACacheFilledOnce) {
+  const HeapGrowth steady{{1000000, 1020000, 1040000, 1060000, 1080000}};
+  const HeapGrowth once{{1000000, 1080000, 1080000, 1080000, 1080000}};
+  EXPECT_EQ(steady.Each(), 2000);
+  EXPECT_EQ(once.Each(), 2000);
+  EXPECT_EQ(::testing::PrintToString(steady),
+            "dialogs 1-10: 2000, 11-20: 2000, 21-30: 2000, 31-40: 2000");
+  EXPECT_EQ(::testing::PrintToString(once), "dialogs 1-10: 8000, 11-20: 0, 21-30: 0, 31-40: 0");
+}
+
+// The measurement must notice a leak when there is one: with an allocator whose
+// statistics never move, every dialog would pass.
+TEST_F(DialogMemoryTest, MemoryKeptEachTimeIsNoticed) {
+  constexpr size_t kKeptEach = 20 * 1024;  // as much as a file dialog's fresh icons
+  std::vector<std::string> kept;
+  const HeapGrowth growth =
+      MeasureGrowth([&kept] { kept.push_back(std::string(kKeptEach, 'x')); });
+  EXPECT_GT(growth.Each(), kMostBytesEach) << growth;
+}
+
 TEST_F(DialogMemoryTest, AfterTheFirstFewADialogLeavesNoMemoryBehind) {
   struct Case {
     const char* name;
@@ -145,12 +217,8 @@
       {"print", [this] { return AskPrinter(); }},
   };
   // Qt fills caches of its own (fonts, style, settings) over the first few
-  // dozen dialogs. A dialog with fresh icons kept about 20 KB (file) or 3.7 KB
-  // (print, where its buttons have icons) each; with shared ones under 150
-  // bytes, up to about 650 on a machine busy with other X tests.
+  // dozen dialogs.
   constexpr int kWarmUpRounds = 32;
-  constexpr int kMeasured = 40;
-  constexpr int64_t kMostBytesEach = 1500;
   auto openAndCancel = [&](const Case& c) {
     CancelOncePainted();
     ASSERT_FALSE(c.open());
@@ -161,10 +229,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t before = SettledHeap();
-    for (int i = 0; i < kMeasured; ++i) openAndCancel(c);
-    const int64_t each = (SettledHeap() - before) / kMeasured;
-    EXPECT_LT(each, kMostBytesEach) << "bytes kept for each " << c.name << " dialog";
+    const HeapGrowth growth = MeasureGrowth([&] { openAndCancel(c); });
+    EXPECT_LT(growth.Each(), kMostBytesEach)
+        << "bytes kept for each " << c.name << " dialog, by stretch: " << growth;
     EXPECT_TRUE(IsWindowEnabled(owner_));
   }
 }
